Two runs of the tool that work on one file are meant to take turns, but the turn depends on how each run spells the path. A run that reaches the file through a directory link, a substituted drive or a short name does not wait for one that uses the real path, and letter case is ignored for ASCII letters only. Such runs can then read the file while another replaces it. On Windows, runs in one session should share a turn whenever their paths lead to the same final path, including for names with non-ASCII letters. The total wait must stay limited to ten seconds, and final paths must still be reported as they are today.

The turn is a named mutex, and everything depends on two runs arriving at the same name. Today `take_turn` passes `system_path(path)` to `turn_name`, which upper-cases the ASCII letters and hashes the result. `system_path` calls `GetFullPathNameW`, and that call works on text alone: it puts the current folder in front and tidies the separators, but it does not look at the disk. Two spellings that only the file system can equate therefore get different hashes, so they get different mutexes and neither run waits.

A directory link shows this. Suppose `D:\saves` is a link to `C:\game`. One run asks for the turn on `C:\game\Engine.ini` and hashes `C:\GAME\ENGINE.INI`. Another asks for `D:\saves\Engine.ini` and hashes `D:\SAVES\ENGINE.INI`. Both get a turn at once, although they are about to read and rewrite the same file. A substituted drive or an 8.3 short name has the same effect.

Relative paths are probably affected too. `system_path` uses the full form to decide, but `system_path_form` probably returns the name as it was given when it fits the limit. The parameter of `turn_name` is called `full_path`, and yet a relative `Engine.ini` would then be hashed as just that. I want the full form to be the starting point for the turn in any case, so this does not have to depend on how that helper chooses.

Letter case is the third cause. The loop in `turn_name` folds only `a` to `z`, so `C:\é.ini` and `C:\É.ini` hash differently although Windows normally opens the same file for both. `LCMapStringEx` with `LCMAP_UPPERCASE` uses the file system's casing rules unless linguistic casing is requested, which is what I need here. A folder that is set to be case-sensitive can hold two files that now share a turn. The cost of that is one unneeded wait, and it already happens today for ASCII names.

The obvious alternative is to name the mutex after the volume and file index, which `facts` can supply. That fails for this purpose: a replace puts a different file at the name, so a run that arrives afterwards would compute a new identity while an earlier run still waits on the old one. The name has to survive the replacement, so the final path is the right key. The consequence is that two hard links to one file keep separate turns, as they have now.

The class already knows how to get a final path, but the code sits inside the `final_path` member and needs an open `file_id`. I split it into `final_name`, which returns the `\\?\` form, and `plain_form`, which shortens that form where it fits under `MAX_PATH`. The member then just combines the two and narrows the result. It returns the same text as before, including an empty string when the system cannot tell.

To resolve a path without disturbing anybody, `resolved_name` opens it with access 0 and all sharing allowed. Such an open does not take part in the sharing checks, so it succeeds while another run has the file open exclusively, and it does not make that run's own opens fail. It passes `FILE_FLAG_BACKUP_SEMANTICS` because it must also be able to open a folder. `open_read` would be wrong here, because it can return `file_held` at exactly the moment when the turn matters.

The file may be absent when a run arrives, and the comment on `take_turn` gives the reason: Wine's `ReplaceFile` leaves the name free between two renames. In that case `turn_path` resolves the folder and appends the last component. The join happens in the `\\?\` form and is shortened only afterwards. Otherwise a path near the limit could get the prefix when the file exists and lose it when the file is missing. If the folder cannot be resolved either, the full path is used, which is close to what happens now.

For `D:\saves\Engine.ini` with the file in place, the new lines resolve `\\?\C:\game\Engine.ini`, shorten it to `C:\game\Engine.ini` and hash `C:\GAME\ENGINE.INI`. With the file briefly missing, the folder `D:\saves\` resolves to `\\?\C:\game`, the leaf is appended, and the hashed text is the same. The run that used the real path hashes that text as well, so the second run now waits for the first.

Resolving through the disk brings one new problem: the answer can change while a run waits. A link may be pointed elsewhere, or a link to the file itself may have dangled at the first look, so that only its own name could be used. `take_turn` therefore works out the name again once it owns the mutex. If the name differs, it gives the mutex back and tries for the new one. This check cannot help if a link still dangles at the second look, so it narrows that window without closing it.

The second attempt must not restart the clock. `turn_wait_ms` is 10000, so if the first mutex takes 7000 milliseconds and the name then turns out to be different, the next wait gets at most 3000. Once the limit is used up, the result is `no_file`, as it is for a timeout today. I start the clock after the first resolution, so that a slow network share does not use up the wait before the first attempt. That also keeps a path that changes again and again from looping forever.

Waiting can now happen more than once and releasing is needed in more than one place, so `own_mutex` and `give_back` hold them. `own_mutex` still accepts an abandoned mutex as owned, and it closes the handle when the wait fails. `end_turn` keeps its check for `no_file` and calls `give_back`. The callers do not change: the tool takes the turn in a constructor and ends it in the matching destructor, and neither signature changes.

The prefix, the FNV-1a constants and the hexadecimal digits of the mutex name stay as they are. For an ordinary absolute ASCII path with no links or short names, the hashed text is the same as before, so an older build running at the same time still shares the turn. It would not share it for a path that is now resolved to something else, or for a name with lower-case non-ASCII letters. I accept that, because those are the names that are handled wrongly today.

A test should hold the turn in one thread or process and ask for it from another, because a mutex that the same thread already owns is granted again at once. The useful pairs are a directory link against the real folder, a relative against an absolute path, and `é` against `É`. One case should have the file missing for both requests, and another should delete it between them. Two different files in one folder must still get independent turns. A check that `final_path` gives the plain form for a short path would cover the split.

@@ -12,6 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +27,17 @@
 
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
+std::wstring wide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
+
 std::string narrow(std::wstring_view units) {
     return text_from_utf16(std::u16string(units.begin(), units.end()));
 }
 
 static_assert(plain_path_limit == MAX_PATH);
 
-// A path as the wide calls take it (long_path.h), decided on its full form.
-std::wstring system_path(const std::string& path) {
-    const std::u16string name = utf16_from_text(path);
+// The current folder put before a relative name, "." and ".." resolved, by
+// the text alone; empty when the system cannot make it.
+std::u16string full_form(const std::u16string& name) {
     const auto* units = reinterpret_cast<const wchar_t*>(name.c_str());
     std::u16string full;
     if (const DWORD needed = GetFullPathNameW(units, 0, nullptr, nullptr)) {
@@ -40,11 +45,53 @@
         const DWORD length = GetFullPathNameW(units, needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
         full.resize(length < needed ? length : 0);
     }
-    const std::u16string chosen = system_path_form(name, full);
-    return std::wstring(chosen.begin(), chosen.end());
+    return full;
+}
+
+// A path as the wide calls take it (long_path.h), decided on its full form.
+std::wstring system_path(const std::string& path) {
+    const std::u16string name = utf16_from_text(path);
+    return wide(system_path_form(name, full_form(name)));
 }
 
 DWORD attributes_of(const std::string& path) { return GetFileAttributesW(system_path(path).c_str()); }
+
+// The path an open file is finally reached by, links resolved, in the
+// "\\?\" form; empty when the system cannot tell.
+std::wstring final_name(HANDLE file) {
+    std::vector<wchar_t> name(MAX_PATH + 1);
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    return std::wstring(name.data(), length < name.size() ? length : 0);
+}
+
+// The plain form where it fits the path limit ("\\?\C:\x" as "C:\x",
+// "\\?\UNC\host\x" as "\\host\x"), else the path as it is.
+std::wstring plain_form(const std::wstring& full) {
+    std::wstring plain = full;
+    if (full.starts_with(L"\\\\?\\UNC\\")) {
+        plain = L"\\\\" + full.substr(8);
+    } else if (full.starts_with(L"\\\\?\\") && full.size() >= 7 && full[5] == L':') {
+        plain = full.substr(4);
+    }
+    return plain.size() < MAX_PATH ? plain : full;
+}
+
+// The final name of what a path leads to, a file or a folder. Access 0
+// takes no part in sharing: no other open refuses it, and it refuses none.
+std::wstring resolved_name(const std::wstring& path) {
+    const HANDLE found = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (found == INVALID_HANDLE_VALUE) return {};
+    const std::wstring name = final_name(found);
+    CloseHandle(found);
+    return name;
+}
 
 // A refusal because another program has the file open is told apart, so
 // that it can be waited out.
@@ -73,17 +120,62 @@
 // nobody waiting for long.
 constexpr DWORD turn_wait_ms = 10000;
 
-// "Local\cfgraise-turn-" and a 64-bit FNV-1a hash of the full path with
-// its ASCII letters in upper case (a mutex name takes no backslash).
-std::wstring turn_name(const std::wstring& full_path) {
+// The path a file's turn is named after: its final path, so that spellings
+// that lead to one place give one name. While the file is not there, its
+// folder is resolved instead; failing that too, the full path serves.
+std::wstring turn_path(const std::string& path) {
+    const std::u16string name = utf16_from_text(path);
+    const std::u16string full = full_form(name);
+    const std::wstring spelled = wide(system_path_form(full.empty() ? name : full, full));
+    std::wstring found = resolved_name(spelled);
+    const std::size_t leaf = spelled.rfind(L'\\') + 1;  // 0 without a separator
+    if (found.empty() && leaf != 0) {
+        found = resolved_name(spelled.substr(0, leaf));
+        if (!found.empty()) {
+            if (found.back() != L'\\') found += L'\\';
+            found += spelled.substr(leaf);
+        }
+    }
+    return plain_form(found.empty() ? spelled : found);
+}
+
+// In upper case by the file system's rules, which are the default of
+// LCMapStringEx; unchanged should the call fail.
+std::wstring upper_case(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size, upper.data(),
+                                     size, nullptr, nullptr, 0);
+    return length == size ? upper : text;
+}
+
+// "Local\cfgraise-turn-" and a 64-bit FNV-1a hash of the path in upper
+// case (a mutex name takes no backslash).
+std::wstring turn_name(const std::wstring& path) {
     std::uint64_t hash = 14695981039346656037u;
-    for (wchar_t unit : full_path) {
-        if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    for (const wchar_t unit : upper_case(path)) {
         hash = (hash ^ static_cast<std::uint16_t>(unit)) * 1099511628211u;
     }
     std::wstring name = L"Local\\cfgraise-turn-";
     for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 0xF];
     return name;
+}
+
+// The mutex of that name, owned by this thread; null when the wait, in
+// milliseconds, runs out or the system refuses. One that a run left
+// abandoned is taken.
+HANDLE own_mutex(const std::wstring& name, DWORD wait) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) return nullptr;
+    const DWORD waited = WaitForSingleObject(mutex, wait);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+void give_back(HANDLE mutex) {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
 }
 
 static_assert(replace_error::access_denied == ERROR_ACCESS_DENIED &&
@@ -150,27 +242,8 @@
         return true;
     }
 
-    // In the plain form where it fits the path limit ("\\?\C:\x" as "C:\x",
-    // "\\?\UNC\host\x" as "\\host\x"), else in the "\\?\" form.
-    std::string final_path(file_id file) override {
-        std::vector<wchar_t> name(MAX_PATH + 1);
-        DWORD length = GetFinalPathNameByHandleW(as_handle(file), name.data(), static_cast<DWORD>(name.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length >= name.size()) {
-            name.resize(length + 1);
-            length = GetFinalPathNameByHandleW(as_handle(file), name.data(), static_cast<DWORD>(name.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        }
-        if (length == 0 || length >= name.size()) return {};
-        const std::wstring full(name.data(), length);
-        std::wstring plain = full;
-        if (full.starts_with(L"\\\\?\\UNC\\")) {
-            plain = L"\\\\" + full.substr(8);
-        } else if (full.starts_with(L"\\\\?\\") && full.size() >= 7 && full[5] == L':') {
-            plain = full.substr(4);
-        }
-        return narrow(plain.size() < MAX_PATH ? plain : full);
-    }
+    // In the plain form where it fits the path limit, else in the "\\?\" form.
+    std::string final_path(file_id file) override { return narrow(plain_form(final_name(as_handle(file)))); }
 
     std::size_t write_at(file_id file, std::uint64_t offset, const char* bytes, std::size_t size) override {
         std::size_t total = 0;
@@ -236,24 +309,32 @@
     // it goes when the last handle closes.
     bool remove(const std::string& path) override { return DeleteFileW(system_path(path).c_str()) != 0; }
 
-    // A mutex named after the file's full path, letter case folded, is the
+    // A mutex named after the file's final path, letter case folded, is the
     // turn: runs in one session that work on one file take turns, so that
     // no run reads it while another replaces it (Wine's ReplaceFile leaves
-    // the name free between two renames). A run that ended without giving
-    // its turn back leaves it abandoned, which the next run takes.
+    // the name free between two renames). The path may lead elsewhere by the
+    // time the turn comes (a link pointed anew, a file that was away at the
+    // first look), so it is resolved again then, and a turn that is no longer
+    // the right one is given back for the one that is. The waits together
+    // keep to turn_wait_ms.
     file_id take_turn(const std::string& path) override {
-        const HANDLE turn = CreateMutexW(nullptr, FALSE, turn_name(system_path(path)).c_str());
-        if (!turn) return no_file;
-        const DWORD waited = WaitForSingleObject(turn, turn_wait_ms);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return from_handle(turn);
-        CloseHandle(turn);
-        return no_file;
+        std::wstring name = turn_name(turn_path(path));
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            if (spent >= turn_wait_ms) return no_file;
+            const HANDLE turn = own_mutex(name, static_cast<DWORD>(turn_wait_ms - spent));
+            if (!turn) return no_file;
+            std::wstring now = turn_name(turn_path(path));
+            if (now == name) return from_handle(turn);
+            give_back(turn);
+            name = std::move(now);
+        }
     }
 
     void end_turn(file_id turn) override {
         if (turn == no_file) return;
-        ReleaseMutex(as_handle(turn));
-        CloseHandle(as_handle(turn));
+        give_back(as_handle(turn));
     }
 
     std::uint32_t process_number() override { return GetCurrentProcessId(); }
